The state record behind the determinism test in the model copy tests names every field twice, once for its address and once for its size, and the random state is written with yet another hand-made cast. A mismatched pair would compile and silently weaken the bit-for-bit comparison. Make each recorded value be named once, with the recorded bytes and their order unchanged.

appendState builds a byte string from a chip's motion and tree state through a local lambda, add, which takes an untyped pointer and a length. Every call therefore states the same thing twice, as in add(&c.momentum, sizeof c.momentum). The contact lines go further and spell out the type by hand, with sizeof(Vec3) and sizeof(float). worldState cannot reach that lambda, so it repeats the cast and the size for the random state on its own.

The weakness is that nothing ties the two arguments together. If someone adds a field by copying a line and changes only the first name, the call still compiles. For example, add(&c.previousAngularVelocity, sizeof c.linkLoad) would record 4 bytes of a 12-byte vector, and two runs that differ only in y or z of that vector would then compare as equal at that point. In a record that exists to catch any differing bit, such a slip hides exactly what the test looks for. The present pairs are all correct, so this is a matter of making the mistake impossible to write, not of mending a wrong result.

I let the size follow from the value itself. A small variadic template, appendBytes, takes its values by const reference and appends sizeof bytes of each one. Making the lambda generic would remove the pairs inside appendState, but worldState would still need its own cast, so a function at file scope serves both. Taking several values per call also lets the field list read as a list. The headers already use inline constexpr variables, so C++17 is in use and a fold expression is available.

The order of the bytes has to stay put, and a fold over the comma operator evaluates its operands from left to right, so the fields land in the order in which they are written. Arrays need a moment's thought: passed by reference, c.orientation.m keeps its array type and does not decay to a pointer, so all sixteen floats go in, and the same holds for tree with its three ints. A pointer passed by mistake would record the address and not the data, which is why tree still stores the indices of root and parent. The fields are plain floats, ints and structs of floats, so no padding bytes should enter the record.

Take a chip whose momentum is (1, 0, 0). The present line appends the 12 bytes of those three floats, and the new call appends the same 12 bytes at the same position. A chip with contactCount 2 adds 28 bytes per contact, from two vectors and a depth, so 56 bytes either way; with contactCount 0 the loop adds nothing in both forms. The random state remains the last 4 bytes of the string. No new test case is needed, because the comparison of whole runs that uses worldState already exercises every one of these calls.

@@ -220,29 +220,21 @@
 
 // ---- Determinism ------------------------------------------------------------------
 
+// Appends the bytes of each value in the order given; an array goes in whole.
+template <typename... T>
+void appendBytes(std::string& out, const T&... values) {
+    (out.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
 // Every bit of a chip's motion and tree state that the step works with.
 void appendState(std::string& out, const Chip& c) {
-    auto add = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-    add(&c.position, sizeof c.position);
-    add(&c.previousPosition, sizeof c.previousPosition);
-    add(c.orientation.m, sizeof c.orientation.m);
-    add(&c.orientationQuat, sizeof c.orientationQuat);
-    add(&c.momentum, sizeof c.momentum);
-    add(&c.angularMomentum, sizeof c.angularMomentum);
-    add(&c.velocity, sizeof c.velocity);
-    add(&c.angularVelocity, sizeof c.angularVelocity);
-    add(&c.previousAngularVelocity, sizeof c.previousAngularVelocity);
-    add(c.worldInverseInertia.m, sizeof c.worldInverseInertia.m);
-    add(&c.linkLoad, sizeof c.linkLoad);
-    add(&c.energy, sizeof c.energy);
-    add(&c.detachState, sizeof c.detachState);
+    appendBytes(out, c.position, c.previousPosition, c.orientation.m, c.orientationQuat, c.momentum,
+                c.angularMomentum, c.velocity, c.angularVelocity, c.previousAngularVelocity,
+                c.worldInverseInertia.m, c.linkLoad, c.energy, c.detachState);
     const int tree[3] = {c.root ? c.root->index : -1, c.parent ? c.parent->index : -1, c.contactCount};
-    add(tree, sizeof tree);
-    for (int k = 0; k < c.contactCount; ++k) {
-        add(&c.contacts[k].point, sizeof(Vec3));
-        add(&c.contacts[k].normal, sizeof(Vec3));
-        add(&c.contacts[k].depth, sizeof(float));
-    }
+    appendBytes(out, tree);
+    for (int k = 0; k < c.contactCount; ++k)
+        appendBytes(out, c.contacts[k].point, c.contacts[k].normal, c.contacts[k].depth);
 }
 
 std::string worldState() {
@@ -250,7 +242,7 @@
     for (int i = 0; i < physicsWorld->chipCount; ++i) appendState(out, *physicsWorld->chips[i]);
     for (int i = 0; i < physicsWorld->objectCount; ++i) appendState(out, *physicsWorld->objects[i]);
     const uint32_t random = gameRandState();
-    out.append(reinterpret_cast<const char*>(&random), sizeof random);
+    appendBytes(out, random);
     return out;
 }
 
